When a step characterisation is refused because its bursts would drive for too long, the message gives the drive time and the allowed maximum, but not how many steps would be accepted. The operator has to work that out from the page's duration, interval and cycles, or guess repeatedly. The refusal should also state the largest steps per burst that the current open-loop parameters permit. If even a single step would exceed the limit, it should say so, because then lowering the step count cannot help. Which settings are accepted or refused must not change.

The last test in `check()` computes how long one burst would drive and refuses it when that exceeds `kMaxDriveMs`, which is ten minutes. The text names the requested steps, the resulting seconds and the 600 s allowance. What it lacks is the number the operator needs next, namely the step count that would pass. That count depends on three parameters of the open-loop page, and the rest between cycles makes the sum awkward to do by hand.

Take a page with a 20 ms duration, a 10 ms interval and 100 cycles, and a request for 1000 steps. That is 100000 joined cycles, so `drive` is 100000·20 + 99999·10 = 2999990 ms. The present message says that the burst would drive for 2999 s and that at most 600 s are allowed, and it ends there. With the change it goes on to say that steps per burst can be at most 200. The figure holds: 200 steps make 20000 cycles and 599990 ms, which is within the limit, while 201 steps make 602990 ms, which is not.

The bound follows directly from the same formula. A burst of n joined cycles lasts n·(duration + interval) − interval, so n can be at most (`kMaxDriveMs` + interval) / (duration + interval), rounded down. Dividing by the cycles per step and rounding down again gives whole steps. I prefer this to trying smaller counts in a loop until one passes, because the closed form is exact and short. Dividing the allowance by the average time per step would be simpler still, but it ignores the missing rest after the last cycle and can come out one step too low right at the limit.

The second outcome needs its own wording. With a 1000 ms duration, no interval and 1000 cycles, a single step already drives for 1000000 ms, and the bound comes out as 0. Telling the operator to use at most 0 steps would be nonsense, since the lower limit on steps per burst is 1. In that case the message says that even a single step drives for too long, which points to the page's parameters instead of the step count. Whether the page's spin boxes allow such values still has to be checked, but the arithmetic allows them, so the text should cover them.

The division needs care about zero. I compute the bound only after a burst has been found too long. With parameters that are not negative, a drive time above `kMaxDriveMs` requires at least one cycle per step and a positive duration or interval, so neither divisor can be zero there. The suggested count is also always smaller than the refused one, so it cannot exceed whatever upper limit the requested count has already passed. I keep the arithmetic in `qint64`, as the present sum does.

The drive-time sum currently exists twice, once in `check()` and once in `start()`, where it sets `driveMs`. A bound derived from a third copy of the formula could easily drift away from the other two, so I put the sum into one helper, `driveTimeMs`, that both functions use, and place the inverse, `largestBurst`, beside it in the anonymous namespace. `start()` still uses `startState`, the state read after the claim, and still narrows the result to `int`, so `driveMs` gets the same value as before.

I leave the existing sentence word for word and append the new one after it. A caller that looks for the present text in the message therefore still finds it, and an existing translation of that sentence still applies. The characterisation window calls `check()` with its current settings, so the added advice probably reaches the operator before a run is even attempted. The code stays `BadArgument`, and the comparison with `kMaxDriveMs` is untouched. The seconds are still truncated as today.

A test should set the page to 20 ms, 10 ms and 100 cycles, check 1000 steps, and expect `BadArgument` with 200 in the message. It should then confirm that 200 steps pass and 201 are refused, which ties the advice to the rule itself. A second case, with parameters under which one step is already too long, should expect the single-step wording and no suggested count.

@@ -24,6 +24,15 @@
 // The longest a single burst may drive: ten minutes, in milliseconds.
 constexpr qint64 kMaxDriveMs = 10LL * 60 * 1000;
 
+// A burst joins its steps times the page's cycles, each lasting durationMs, with intervalMs rests
+// between them but none after the last. Example: 10 steps of 5 cycles at 20 ms with 10 ms rests
+// give 50 cycles and 50·20 + 49·10 = 1490 ms. The products are taken in qint64.
+qint64 driveTimeMs(int steps, const PanelState &state)
+{
+    const qint64 cycles = qint64(steps) * state.cycles;
+    return cycles * state.durationMs + (cycles - 1) * state.intervalMs;
+}
+
 int indexOf(Direction direction)
 {
     // Forward uses slot 0 and Reverse slot 1 of done and of the per-direction arrays in fits().
@@ -38,6 +47,15 @@
 CommandResult refused(CommandResult::Code code, const QString &message)
 {
     return CommandResult::refused(code, message);
+}
+
+// The most steps whose driveTimeMs stays within kMaxDriveMs; 0 when a single step exceeds it.
+// Only for parameters that made some burst too long: neither divisor is zero then.
+qint64 largestBurst(const PanelState &state)
+{
+    const qint64 rest = state.intervalMs;
+    const qint64 cycles = (kMaxDriveMs + rest) / (state.durationMs + rest);
+    return cycles / state.cycles;
 }
 
 } // namespace
@@ -166,19 +184,23 @@
                                     Micrometres::text(state.travelMinUm),
                                     Micrometres::text(state.travelMaxUm)));
     }
-    const qint64 cycles = qint64(s.stepsPerBurst) * state.cycles;
-    // A burst joins stepsPerBurst times the page's cycles, each lasting durationMs, with
-    // intervalMs rests between them but none after the last. Example: 10 steps of 5 cycles at 20
-    // ms with 10 ms rests give 50 cycles and 50·20 + 49·10 = 1490 ms. The products are taken in
-    // qint64.
-    const qint64 drive = cycles * state.durationMs + (cycles - 1) * state.intervalMs;
-    if (drive > kMaxDriveMs)
+    const qint64 drive = driveTimeMs(s.stepsPerBurst, state);
+    if (drive > kMaxDriveMs) {
+        const QString tooLong = tr("A burst of %1 steps would drive for %2 s with the open-loop "
+                                   "page's parameters; at most %3 s are allowed")
+                                    .arg(s.stepsPerBurst)
+                                    .arg(drive / 1000)
+                                    .arg(kMaxDriveMs / 1000);
+        // Fewer steps help only when at least one fits; otherwise the page has to change.
+        const qint64 largest = largestBurst(state);
         return refused(CommandResult::Code::BadArgument,
-                       tr("A burst of %1 steps would drive for %2 s with the open-loop page's "
-                          "parameters; at most %3 s are allowed")
-                           .arg(s.stepsPerBurst)
-                           .arg(drive / 1000)
-                           .arg(kMaxDriveMs / 1000));
+                       largest > 0
+                           ? tr("%1. Steps per burst can be at most %2 with these parameters")
+                                 .arg(tooLong)
+                                 .arg(largest)
+                           : tr("%1. Even a single step drives for too long with these parameters")
+                                 .arg(tooLong));
+    }
     return CommandResult::done();
 }
 
@@ -205,10 +227,8 @@
     startState = stage->state();
     startUtcMs = Clock::utcMs();
     startMs = clock();
-    // Every joined cycle of the burst, with the page's rest between them.
-    const qint64 cycles = qint64(s.stepsPerBurst) * startState.cycles;
     // The same sum as in check(), taken from the state read after the claim.
-    driveMs = int(cycles * startState.durationMs + (cycles - 1) * startState.intervalMs);
+    driveMs = int(driveTimeMs(s.stepsPerBurst, startState));
     phase = Phase::Reading;
     // As the page sends them: the step measured is the step of these parameters.
     const CommandResult sent =
